The bookmark list tests look at the verses of the first chapter section only. A row filed under the wrong later chapter, or let through there by the group filter, goes unnoticed, and a list that comes back short is still read at its first section after the chapter check has failed. Where these tests check which chapters a list holds after opening, reloading, expanding or reading a damaged page, they should also check the verses under each chapter. A wrong list should give a readable failure, not an out-of-range read. What the tests cover today must stay covered.

The test that opens several groups compares two things per group: the chapter numbers of all sections, and the verses of section 0. For group 2 the expectation is chapters 2, 18 and 36 and first verses `{7}`. Nothing in those two comparisons says what stands under 18 or 36. The loop that follows is described as comparing three views of the same count, so it checks how many rows a section has and not which ones.

A concrete wrong result shows the gap. Suppose the list for group 2 has the right three chapters, but the row under chapter 18 is verse 1 and the row under chapter 36 is verse 10. The chapters compare equal to `{2, 18, 36}`, section 0 still gives `{7}`, and both checks pass. Comparing whole sections, the expected value is `{2, {7}}, {18, {10}}, {36, {1}}`, and the same list fails with both swapped rows printed.

The second weakness is in how a failure unfolds. Both comparisons are `EXPECT_EQ`, so a mismatch in the chapters does not stop the test, and `verses(list, 0)` runs next even if the list has no section at all. `sections()` returns a plain vector, so reading section 0 of an empty one is probably undefined behaviour inside the fixture's reader. The test program could then crash where it should report a failed expectation. The damaged-page test has the same pair of checks, and an empty list is exactly the result that test guards against.

One value for the whole content solves both. I pair each chapter number with the verses of its section and build the list of pairs from the fixture's own `chapters` and `verses`, asking for as many sections as `chapters` reports. An empty list then gives an empty value, which compares unequal and prints cleanly. googletest prints vectors and pairs without help, so the failure text shows where the two lists part.

The readers are protected static members of `BookmarksTest`, so a free function cannot call them. The obvious route is to turn `BookmarksListTest` from an alias into a class with a helper method. I avoid that because googletest requires all tests of one suite to share one fixture class, and I would have to check that no other test source uses the same suite name through the same alias. A small struct derived from the fixture reaches the static readers and leaves the suite's fixture as it is. It is never instantiated, so it does not matter that the fixture's test body is pure virtual.

I also considered reading `sections()` directly and taking `surah()` and `verse()` from each `Bookmark`. That would repeat what the fixture's readers already do, and it would rest on my guess about which field of a section header carries the chapter. Using the existing readers keeps one definition of what a section's chapter and verses are.

In the group test the comparison becomes fatal, because the loop after it walks the sections and probably indexes the header views with the same counter. For the same reason I assert that there are at least as many header views as sections. I deliberately ask for no fewer rather than exactly equal, since safe indexing needs only that, and a stricter demand would be a new claim about the controller.

The existing data has a different verse in every chapter and only one filtered list with several sections, so I want a case aimed at the later sections. It uses verse 5 in chapters 2, 18 and 36, plus 2:3, split between groups 1 and 2 and stored out of chapter order. Group 0 must give `{2, {3, 5}}, {18, {5}}, {36, {5}}`, group 1 must give `{2, {3}}, {18, {5}}`, and group 2 must give `{2, {5}}, {36, {5}}`. Because the verse numbers repeat, only the pairing with the chapter tells these rows apart.

That data also allows a useful tap. In group 2 section 1 is chapter 36, while in the other two lists section 1 is chapter 18. Tapping `NSIndexPath{1, 0}` there must open 36:5, which pins that a row position is resolved within the filtered list. I tap only in this list because it is short, with two sections of one row each. The last row of the unfiltered list might lie below the screen, and whether `tapRow` scrolls would still have to be checked.

For the collapsed chapter, the end of the test says that expanding brings the rows back but only counts 2 of them. The test stores 2:5, 2:6 and 4:1, so the full content after expanding is `{2, {5, 6}}, {4, {1}}`. Two copies of 2:5 would satisfy the count and fail the new comparison. I do not compare verses while the chapter is collapsed, because whether a collapsed section keeps its rows in memory is the controller's own business.

The reload after a hidden change checks chapters 2 and 7 and a badge of 2. A reload that produced the right chapters with the wrong verse under 7 would pass today. The content there is `{2, {5}}, {7, {206}}`, and comparing it shows that the bookmark made while the list was covered is the one that arrives. This check can stay non-fatal, since the lines after it do not index into the list.

The scroll test has a related blind spot. It opens group 0 after group 1 and expects an offset of 0, but an empty or very short list would also stand at 0. All thirty bookmarks belong to group 1 and group 0 lists every group, so the second list must hold verses 1 to 30 of chapter 2. Asserting that first means the zero can only come from the offset being dropped, as the comment beside it claims. This one is fatal, because the offset says nothing about a list with other rows.

In the damaged-page test a single comparison with `{2, {5, 6, 7}}` replaces the pair. An empty list fails there without being indexed, and the badge and notice checks after it still run, so one failing run tells whether the badge disagrees with the list as well.

No check becomes weaker. Equality of the paired lists implies equality of the chapters and of the first section's verses, which is all the old comparisons asked. The expected values follow from the bookmarks each test stores and from the ordering the group test already demands, with chapters ascending and verses ascending inside a chapter. The one thing to watch is brace nesting: a list with a single section needs the extra pair of braces, as in `{{2, {286}}}`, so that it reads as one pair inside a vector.

@@ -13,6 +13,28 @@
 namespace {
 
 using BookmarksListTest = BookmarksTest;
+
+// What a list holds: each chapter section in order, with the verses of its rows in order.
+using ListedSections = std::vector<std::pair<int, std::vector<int>>>;
+
+// A group and what its list must hold.
+struct GroupListing {
+    int group;
+    ListedSections sections;
+};
+
+// Derives from the fixture only to reach its protected readers; it is never instantiated.
+struct ListReader : BookmarksTest {
+    // Asks for the verses of the sections that exist only, so a list that came back short or
+    // empty compares unequal instead of being read out of range.
+    static ListedSections sectionsOf(const BookmarksViewController& list) {
+        const std::vector<int> numbers = chapters(list);
+        ListedSections all;
+        for (size_t s = 0; s < numbers.size(); ++s)
+            all.emplace_back(numbers[s], verses(list, static_cast<int>(s)));
+        return all;
+    }
+};
 
 // The third argument of addBookmark is the group here, so the five bookmarks put three in group 2,
 // one each in groups 0 and 1, and none in group 3, which is left for the empty case at the end.
@@ -23,24 +45,20 @@
     addBookmark(2, 286, 1);
     addBookmark(36, 1, 2);
     launch();
-    struct Case {
-        int group;
-        std::vector<int> chapters;
-        std::vector<int> firstVerses;
-    };
     // Worked for group 0: chapter 2 holds 2:7 (group 2), 2:255 (group 0) and 2:286 (group 1), so
     // its section lists all three sorted by verse, 7, 255, 286; group 1 keeps only 2:286, leaving
     // chapter 2 alone.
-    const Case cases[] = {
-        {0, {2, 18, 36}, {7, 255, 286}},  // every group, also the bookmarks without one
-        {2, {2, 18, 36}, {7}},
-        {1, {2}, {286}},
+    const GroupListing cases[] = {
+        {0, {{2, {7, 255, 286}}, {18, {10}}, {36, {1}}}},  // every group, also the bookmarks without one
+        {2, {{2, {7}}, {18, {10}}, {36, {1}}}},
+        {1, {{2, {286}}}},
     };
-    for (const Case& c : cases) {
+    for (const GroupListing& c : cases) {
         SCOPED_TRACE(c.group);
         BookmarksViewController& list = openGroup(c.group);
-        EXPECT_EQ(chapters(list), c.chapters);
-        EXPECT_EQ(verses(list, 0), c.firstVerses);
+        // Both are fatal: the loop below indexes the sections and their header views.
+        ASSERT_EQ(ListReader::sectionsOf(list), c.sections);
+        ASSERT_GE(list.sectionViews().size(), list.sections().size()) << "a section without its header";
         // Each section is checked against three views of the same count: the section's own tally,
         // the header's counter and the table's row count.
         for (size_t s = 0; s < list.sections().size(); ++s) {
@@ -91,6 +109,36 @@
     EXPECT_FALSE(list.tblBookmarks->indexPathForSelectedRow().has_value());
 }
 
+// The same verse number in several chapters and groups, stored out of order: only the chapter a
+// row stands under tells these rows apart, in the later sections as in the first.
+TEST_F(BookmarksListTest, RowsStandUnderTheirOwnChapterInEverySection) {
+    addBookmark(36, 5, 2);
+    addBookmark(2, 5, 2);
+    addBookmark(18, 5, 1);
+    addBookmark(2, 3, 1);
+    launch();
+    const GroupListing cases[] = {
+        {0, {{2, {3, 5}}, {18, {5}}, {36, {5}}}},
+        {1, {{2, {3}}, {18, {5}}}},
+        {2, {{2, {5}}, {36, {5}}}},
+    };
+    for (const GroupListing& c : cases) {
+        SCOPED_TRACE(c.group);
+        BookmarksViewController& list = openGroup(c.group);
+        EXPECT_EQ(ListReader::sectionsOf(list), c.sections);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+
+    // Section 1 of group 2 is chapter 36, where the other two lists have chapter 18: the tapped
+    // position counts within the filtered list.
+    BookmarksViewController& filtered = openGroup(2);
+    ASSERT_EQ(ListReader::sectionsOf(filtered), cases[2].sections);
+    tapRow(filtered, NSIndexPath{1, 0});
+    const std::vector<OpenedVerse> expected = {{36, 5, false, false}};
+    EXPECT_EQ(app->opened, expected);
+}
+
 TEST_F(BookmarksListTest, CollapsedChapterStaysCollapsedAcrossReloads) {
     addBookmark(2, 5, 0);
     addBookmark(2, 6, 0);
@@ -125,6 +173,8 @@
     list.sectionViews()[0]->btnCollapsePressed();
     settle();
     EXPECT_EQ(list.tblBookmarks->numberOfRowsInSection(0), 2);
+    // They are the same two verses in their order, and the other chapter keeps its own.
+    EXPECT_EQ(ListReader::sectionsOf(list), (ListedSections{{2, {5, 6}}, {4, {1}}}));
     EXPECT_FALSE(ChapterInfo::hasBookmarkSectionCollapsed(db(), 2));
     // Expanding resets the arrow's rotation to identity, undoing the quarter turn.
     EXPECT_TRUE(CGAffineTransformIsIdentity(list.sectionViews()[0]->imgCollapseArrow->transform()));
@@ -161,7 +211,8 @@
     // Exactly one reload on reappearing, however many notifications arrived while hidden.
     EXPECT_EQ(list.loadsCompleted(), loads + 1);
     EXPECT_FALSE(list.bookmarksChanged());
-    EXPECT_EQ(chapters(list), (std::vector<int>{2, 7}));
+    // The bookmark made while the list was covered has arrived under its own chapter.
+    EXPECT_EQ(ListReader::sectionsOf(list), (ListedSections{{2, {5}}, {7, {206}}}));
     // The badge now counts the bookmark added while hidden.
     EXPECT_EQ(nav->tabBarItem()->badgeValue(), std::optional<std::string>("2"));
 
@@ -191,6 +242,11 @@
     settle();
 
     BookmarksViewController& other = openGroup(0);
+    // Group 0 lists the same thirty rows, so its table could stand at 400 too: the zero below is
+    // the dropped offset and not a list too short to scroll.
+    std::vector<int> thirty;
+    for (int verse = 1; verse <= 30; ++verse) thirty.push_back(verse);
+    ASSERT_EQ(ListReader::sectionsOf(other), (ListedSections{{2, thirty}}));
     // The saved offset belongs to group 1 only, so group 0 opens at the top and replaces the
     // stored filter.
     EXPECT_DOUBLE_EQ(other.tblBookmarks->contentOffset().y, 0);
@@ -297,8 +353,9 @@
 
     launch();
     BookmarksViewController& list = openGroup(0);
-    EXPECT_EQ(chapters(list), (std::vector<int>{2}));
-    EXPECT_EQ(verses(list, 0), (std::vector<int>{5, 6, 7}));
+    // Chapter and verses in one comparison: a list left empty by the damage fails here without
+    // being indexed, and the badge is still checked.
+    EXPECT_EQ(ListReader::sectionsOf(list), (ListedSections{{2, {5, 6, 7}}}));
     // The badge must agree with the list's three rows and not fall back to a different count.
     EXPECT_EQ(nav->tabBarItem()->badgeValue(), std::optional<std::string>("3"));
     EXPECT_EQ(list.lblNoBookmarks->alpha(), 0);  // no "No Bookmarks Found"
